The pack tests try `--level` and `--version` values just outside their limits, but not the limits themselves, so a packer that wrongly refused a permitted extreme would go unnoticed. Check that levels 1 and 19 and version parts 0 and 65535 are accepted.

RefusesCommandLinesItCannotUse tries limits from the outside: its comment says that 65536 is one past the highest version part, and that levels 0 and 20 lie on either side of 1 to 19. Those cases show that the packer stops somewhere, but not that it stops in the right place. If its upper comparison for the level were off by one, `--level 20` would still be refused as expected, while `--level 19` would be refused too, and this table would still pass.

The permitted extremes need a test of their own, because the table holds refused commands and relies on an output folder that stays empty. A successful pack leaves a file there, so mixing good values into the table would break its later cases. A separate test with its own application avoids that. I also want the table's comment to mention the new test, so that a reader who sees only the outer values knows where the inner ones are tried.

For the levels, I run one pack with 1 and one with 19, and require status 0 each time. I then run `list` on the result and look for `data\readme.txt`, which shows that the file written at that level can also be read. Both packs write to the same output path. The status assertion stops the test if the second one fails, so the first file cannot pass for the second.

For the version, a single value covers both ends: `65535.0.0.65535` has the highest number in its first and last parts and 0 in the middle two. Exit status alone would miss a part that is accepted but then truncated or written in the wrong place, so the test expects `info` to show `file version:       65535.0.0.65535`. By contrast, `1.2.3.65536` stays a refused value. The packer probably needs no change, since the limits it states are 1 to 19 and 0 to 65535.

@@ -87,7 +87,8 @@
   const std::string main = app.program.string();
   const std::string out = app.output.string();
   // Limits are tried from just outside: 65536 is one past the highest version part, and levels 0
-  // and 20 lie on either side of 1 to 19. "1." fails because its second part is empty.
+  // and 20 lie on either side of 1 to 19; the next test packs with the limits themselves. "1."
+  // fails because its second part is empty.
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{"pack", "--output", out}, "'--main' is required"},
       {{"pack", "--main", main}, "'--output' is required"},
@@ -112,6 +113,25 @@
   EXPECT_NE(pack.error.find("\nRun 'feldro-onefile pack --help' for usage.\n"), std::string::npos) << pack.error;
   const command_result unknown = run_packer({"unpack"});
   EXPECT_NE(unknown.error.find("\nRun 'feldro-onefile --help' for usage.\n"), std::string::npos) << unknown.error;
+}
+
+// The lowest and highest values allowed are good values, not refused ones.
+TEST(PackCommand, AcceptsLevelsAndVersionPartsAtTheirLimits) {
+  const application app;
+  for (const char* level : {"1", "19"}) {
+    std::vector<std::string> arguments = app.pack_arguments();
+    arguments.insert(arguments.end(), {"--level", level});
+    const command_result packed = run_packer(arguments);
+    ASSERT_EQ(packed.status, 0) << "level " << level << ": " << packed.error;
+    const command_result list = run_packer({"list", app.output.string()});
+    EXPECT_NE(list.output.find("data\\readme.txt\n"), std::string::npos) << list.output;
+  }
+  // One version holds both ends of a part's range, and must come back whole in info.
+  std::vector<std::string> arguments = app.pack_arguments();
+  arguments.insert(arguments.end(), {"--version", "65535.0.0.65535"});
+  ASSERT_EQ(run_packer(arguments).status, 0);
+  const command_result info = run_packer({"info", app.output.string()});
+  EXPECT_NE(info.output.find("file version:       65535.0.0.65535\n"), std::string::npos) << info.output;
 }
 
 // --args is written as typed, and info shows it; one that does not fit
